Several base pose tests cannot fail for the fault they describe. The writer test looks only at places where a wrongly written value, servo channel or entry would never show up after reading back. Some reader tests look at too few sliders, use the same name or character throughout, or count registered entries only after the last case. Sharpen these tests so that such faults are noticed, with a separate test for each thing the writer leaves out. What is checked today must stay checked, and the tests must pass with the present reader and writer.

The writer test sets up three things that must not reach the file: the value 55 on the disabled slider 1, bit 32 of a servo mask, and a registered entry 5 behind the unregistered place 4. It then reads the file back and looks at one field for each of them. The trouble is that the reader normalises what it reads, so each of those three fields has its expected value whether or not the writer did its job.

The gap is the clearest example. Suppose a faulty writer skips place 4 and writes entry 5 straight after entry 3. A DEFPOS line carries a name but no place number, so the reader stores that entry at place 4. Then `read.entries[4].registered` is true and `read.entries[5].registered` is false. The present line `EXPECT_FALSE(read.entries[5].registered)` passes, although the file holds an entry that it must not hold.

The servo mask behaves the same way. A writer that emitted a 33rd character for 0x1'0000'0005 would still read back as 0x5, because the reader takes at most 32 characters. `ServoEnableCharacters` probably pins that limit on the reading side, and that is exactly why reading back says nothing about the writer here.

The disabled value is a little different. Values are handed to enabled sliders in order, so an extra 55 in the list would go to the next enabled slider and push the later values along. Slider 1 itself is disabled and reads as 0 in any case, which is the only thing the present check looks at. An extra item after the last enabled slider would not shift anything at all, so even a comparison of the whole table would miss it.

The remedy is therefore to look at the bytes. For each omission I can build two tables: one with the surplus content, and one that is the same table without it. If the writer leaves the surplus out, both files are identical. This needs no knowledge of the exact layout of the file, so I prefer it to spelling out the expected text in the test. The comment above the test says that `ShippedProjects` already covers that text.

I put this into one helper, `ExpectWrittenAs`, which compares the bytes and then also compares the table read back with the reduced table. The second comparison keeps the three present expectations, because the reduced table has 0 on slider 1, 0x5 in the mask of entry 0 in the servo test, and nothing at place 5. The helper returns void, so `ASSERT_TRUE` works in it as it does in a test body.

With the helper in place, three short tests are better than one long one. Each has a single kind of surplus, so a failure names the rule that is broken rather than a mixture of three. I add slider 127 as a disabled slider after the last enabled one, since that is the case that only the bytes reveal. I also add a mask with all 64 bits set, which must be written like 0xFFFFFFFF. For the gap, entry 5 becomes a copy of entry 1, so it has real content that would stand out in the file.

The reader tests have milder forms of the same weakness. `CurrentNumberOutsideTheTableBecomesZero` runs four texts but counts the registered entries once, after the loop. The comment there says that each case reads into a fresh table, so a reader that left the prefilled entries standing for the first three texts would go unnoticed. Giving each case its own expected count, 0 for the three texts with only a number and 1 for the text with `DEFPOS`, moves the check to where it can see this. A small local struct reads better than a pair nested in a pair.

`AxisNumbersOutsideTheTableAreIgnored` supplies three values for two enabled sliders and then checks only sliders 0 and 127. If the surplus 0x0009 landed on slider 1, for example, both present checks would still pass. Comparing the complete array, with 5 at 0, 7 at 127 and 0 elsewhere, covers the surplus item as well as any value left over from the prefilled entry.

`ValueItems` has a subtler gap. Its early 0x0009 comes before the axis list, and the test expects slider 0 to stay 0, but slider 0 is not in the list 1, 2, 4, 6. A reader that held the item back until the axis list arrived would give it to slider 1, where the later 0xff38 overwrites it with -200. The message about values before the axis list would then be wrong, and the test would still pass. A second entry that gives 0x0009 first and enables slider 0 afterwards, with no later value line, makes the difference visible: the value must be 0, not 9. I keep the individual checks because of their messages, and compare the whole array after them.

In `EntriesBeyondTheTableAreIgnored`, both the stored and the surplus entries are called p. If the 37th entry replaced the name of a stored one, the result would look the same. Calling the surplus entries q and checking that every stored name is p settles that, while the count of 36 and the check on slider 5 stay as they are.

`LongNamesAreCut` builds its name from 130 copies of one character. Any 127 of them are equal, so a reader that dropped the first three characters instead of the last three would pass. A name whose characters are consecutive code points starting at u'ぁ' shows which part survives. The same string also supplies a second name, its last 127 characters, which has exactly the permitted length and has to stay whole. That pins the boundary and shows that cutting the first name does not disturb the next entry.

I considered leaving the writer test alone and merely adding a check that place 4 is unregistered. That would close the gap case, but it would leave the 33rd channel and the trailing value invisible, because no amount of looking at the table read back can find them. The byte comparison handles all three in the same way.

None of these expectations asks for new behaviour. The header of the base pose code says that only values of enabled sliders are stored, that the file keeps bits 0 to 31, that writing ends at the first unregistered entry, and that names longer than `kBasePoseNameMaxChars` are cut. The one point that rests on a test message rather than on that header is the early value in entry b, and the message there is explicit that such values assign nothing.

@@ -61,23 +61,48 @@
   EXPECT_EQ(ReadBytes(dir / "b.pos"), ReadBytes(dir / "a.pos"));
 }
 
+// Expects `table` to be written as the same bytes as `kept`, and to read back as `kept`. The bytes
+// matter because the reader hides what a writer wrongly adds: it takes values for enabled sliders
+// only, takes at most 32 servo channels and fills the places without gaps.
+void ExpectWrittenAs(const BasePoseTable& table, const BasePoseTable& kept) {
+  TempDir dir;
+  ASSERT_TRUE(WriteBasePoses(dir / "table.pos", table));
+  ASSERT_TRUE(WriteBasePoses(dir / "kept.pos", kept));
+  EXPECT_EQ(ReadBytes(dir / "table.pos"), ReadBytes(dir / "kept.pos"));
+  BasePoseTable read;
+  ASSERT_TRUE(ReadBasePoses(dir / "table.pos", read));
+  EXPECT_EQ(read, kept);
+}
+
 // The file's text: ShippedProjects rewrites the shipped base pose files to their bytes.
-TEST(BasePosesWrite, WritesEnabledValuesAndThirtyTwoChannelsAndStopsAtTheFirstGap) {
-  TempDir dir;
-  BasePoseTable table = MakeTable();
-  table.entries[0].axisEnable[1] = false;
-  // Slider 1 is disabled, so its 55 is not written and reads back as 0.
+TEST(BasePosesWrite, LeavesOutTheValuesOfDisabledSliders) {
+  const BasePoseTable kept = MakeTable();
+  BasePoseTable table = kept;
+  // Entry 0 enables sliders 0, 3 and so on up to 126. Slider 1 lies between enabled sliders, and
+  // slider 127 lies after the last one.
   table.entries[0].values[1] = 55;
-  // Bit 32 lies past the 32 channels written and is dropped.
+  table.entries[0].values[127] = 66;
+  ExpectWrittenAs(table, kept);
+}
+
+TEST(BasePosesWrite, WritesThirtyTwoServoChannels) {
+  BasePoseTable kept = MakeTable();
+  kept.entries[0].servoEnableMask = 0x5u;
+  kept.entries[1].servoEnableMask = 0xFFFFFFFFu;
+  BasePoseTable table = kept;
+  // Bits 32 and up lie past the 32 channels written and are dropped.
   table.entries[0].servoEnableMask = 0x1'0000'0005u;
-  // Place 4 is unregistered, so the writer stops there and place 5 is never written.
-  table.entries[5].registered = true;
-  ASSERT_TRUE(WriteBasePoses(dir / "a.pos", table));
-  BasePoseTable read;
-  ASSERT_TRUE(ReadBasePoses(dir / "a.pos", read));
-  EXPECT_EQ(read.entries[0].values[1], 0);
-  EXPECT_EQ(read.entries[0].servoEnableMask, 0x5u);
-  EXPECT_FALSE(read.entries[5].registered);
+  table.entries[1].servoEnableMask = ~std::uint64_t{0};
+  ExpectWrittenAs(table, kept);
+}
+
+TEST(BasePosesWrite, StopsAtTheFirstUnregisteredEntry) {
+  const BasePoseTable kept = MakeTable();
+  BasePoseTable table = kept;
+  // Place 4 is unregistered, so the writer stops there. If entry 5 were written by mistake, it
+  // would read back at place 4.
+  table.entries[5] = kept.entries[1];
+  ExpectWrittenAs(table, kept);
 }
 
 class BasePosesRead : public ::testing::Test {
@@ -115,17 +140,22 @@
 
 TEST_F(BasePosesRead, CurrentNumberOutsideTheTableBecomesZero) {
   // No key leaves the number as it was.
-  const std::pair<std::u16string, int> cases[] = {{u"MAINDEFPOS_NUM:[36]\n", 0},
-                                                  {u"MAINDEFPOS_NUM:[-1]\n", 0},
-                                                  {u"MAINDEFPOS_NUM:[35]\n", 35},
-                                                  {u"DEFPOS:[[a]]\n", 7}};
-  for (const auto& [text, current] : cases) {
+  struct Case {
+    std::u16string text;
+    int current;
+    std::size_t registered;
+  };
+  const Case cases[] = {{u"MAINDEFPOS_NUM:[36]\n", 0, 0u},
+                        {u"MAINDEFPOS_NUM:[-1]\n", 0, 0u},
+                        {u"MAINDEFPOS_NUM:[35]\n", 35, 0u},
+                        {u"DEFPOS:[[a]]\n", 7, 1u}};
+  for (const auto& [text, current, registered] : cases) {
     ASSERT_TRUE(ReadText(text));
     EXPECT_EQ(table_.current, current) << ToUtf8(text);
-  }
-  // Each case reads into a fresh MakeTable, and only the last text declares an entry, so just "a"
-  // is registered.
-  EXPECT_EQ(RegisteredCount(), 1u);
+    // Each case reads into a fresh MakeTable, whose entries must be gone. Only the last text
+    // declares an entry.
+    EXPECT_EQ(RegisteredCount(), registered) << ToUtf8(text);
+  }
 }
 
 TEST_F(BasePosesRead, AxisNumbersOutsideTheTableAreIgnored) {
@@ -134,8 +164,11 @@
   std::array<bool, kSliderCount> expected{};
   expected[0] = expected[127] = true;
   EXPECT_EQ(Entry(0).axisEnable, expected);
-  EXPECT_EQ(Entry(0).values[0], 5);
-  EXPECT_EQ(Entry(0).values[127], 7);
+  // No enabled slider is left for 0x0009, so it must not turn up anywhere.
+  std::array<std::int16_t, kSliderCount> expectedValues{};
+  expectedValues[0] = 5;
+  expectedValues[127] = 7;
+  EXPECT_EQ(Entry(0).values, expectedValues);
 }
 
 TEST_F(BasePosesRead, ServoEnableCharacters) {
@@ -151,34 +184,51 @@
 TEST_F(BasePosesRead, ValueItems) {
   ASSERT_TRUE(
       ReadText(u"DEFPOS:[[a]]\nDEFPOS_VALUE:[0x0009]\nAXISENABLE:[1,2,4,6]\n"
-               u"DEFPOS_VALUE:[0xff38,0X7FFF,0x8000]\n"));
+               u"DEFPOS_VALUE:[0xff38,0X7FFF,0x8000]\n"
+               u"DEFPOS:[[b]]\nDEFPOS_VALUE:[0x0009]\nAXISENABLE:[0]\n"));
   EXPECT_EQ(Entry(0).values[1], -200);
   EXPECT_EQ(Entry(0).values[2], 32767);
   EXPECT_EQ(Entry(0).values[4], -32768);
   EXPECT_EQ(Entry(0).values[6], 0) << "enabled slider without an item";
   EXPECT_EQ(Entry(0).values[0], 0) << "values before the axis list assign nothing";
+  std::array<std::int16_t, kSliderCount> expected{};
+  expected[1] = -200;
+  expected[2] = 32767;
+  expected[4] = -32768;
+  EXPECT_EQ(Entry(0).values, expected) << "no other slider gets a value";
+  // In entry b no later item could overwrite a 9 that was held back for the axis list.
+  EXPECT_TRUE(Entry(1).axisEnable[0]);
+  EXPECT_EQ(Entry(1).values[0], 0) << "an early value is not kept for the axis list";
 }
 
 TEST_F(BasePosesRead, EntriesBeyondTheTableAreIgnored) {
   std::u16string text;
   for (int e = 0; e < 38; ++e) {
-    // Entries 37 and 38 lie past the 36 places. Their axis lines must not land on the last stored
-    // entry.
-    text += e < 36 ? u"DEFPOS:[[p]]\n" : u"DEFPOS:[[p]]\nAXISENABLE:[5]\n";
+    // Entries 37 and 38 lie past the 36 places. Neither their name, which differs from the stored
+    // ones, nor their axis lines may land on a stored entry.
+    text += e < 36 ? u"DEFPOS:[[p]]\n" : u"DEFPOS:[[q]]\nAXISENABLE:[5]\n";
   }
   // A key that follows the ignored entries is still read.
   text += u"MAINDEFPOS_NUM:[4]\n";
   ASSERT_TRUE(ReadText(text));
   EXPECT_EQ(RegisteredCount(), 36u);
   for (const auto& entry : table_.entries) {
+    EXPECT_EQ(entry.name, std::u16string(u"p"));
     EXPECT_FALSE(entry.axisEnable[5]);
   }
   EXPECT_EQ(table_.current, 4);
 }
 
 TEST_F(BasePosesRead, LongNamesAreCut) {
-  const std::u16string longName(130, u'名');
-  ASSERT_TRUE(ReadText(u"DEFPOS:[[" + longName + u"]]\n"));
+  // All characters differ, so the check sees which of them are kept.
+  std::u16string longName;
+  for (int i = 0; i < 130; ++i) {
+    longName += static_cast<char16_t>(u'ぁ' + i);
+  }
+  // The last kBasePoseNameMaxChars characters make a name of exactly the greatest length.
+  const std::u16string fullName = longName.substr(longName.size() - kBasePoseNameMaxChars);
+  ASSERT_TRUE(ReadText(u"DEFPOS:[[" + longName + u"]]\nDEFPOS:[[" + fullName + u"]]\n"));
+  EXPECT_EQ(Entry(1).name, fullName) << "a name of the greatest length stays whole";
   // 130 characters are cut to kBasePoseNameMaxChars.
   EXPECT_EQ(Entry(0).name, longName.substr(0, kBasePoseNameMaxChars));
 }
